The sequence test that feeds packets in different relay orders checks only the complete list of delivered frames at the end. It throws away the answer each arrival gets, and it does not show which arrival released which frames. A sequence that counted late copies as activity, or passed a frame on at the wrong moment, could still pass. For every arrival order in that test, check each arrival's answer and the frames it released. Also cover a packet copied both while it is held and after its delivery. The acknowledgement test should check the same about its own arrivals.

The table test runs a list of packet ids through a `Receiver` and then makes one comparison: `receiver.delivered` against the expected markers. That proves each frame comes out once and in order over the whole run. It says nothing about the individual arrivals, although the behaviour of the sequence is defined per arrival.

Two facts get lost. The first is the answer of `onPacket`, which `receive` returns and the loop in the table test ignores. The second is the moment of release. The comment above the table says that in "the gap filled" packet 1 releases 1, 2 and 3 and packet 4 releases 4 and 5, but the expected value is just `{1, 2, 3, 4, 5}`. The comment makes a more precise claim than the check does.

Take "a copy after delivery", with arrivals `{1, 1, 2, 1, 2}`. Today the only expectation is the list `{1, 2}`. If the sequence answered true for all five arrivals, that list would be unchanged and the case would pass. With one outcome per arrival, the case expects true with frame 1, false with nothing, true with frame 2, then false with nothing twice. A wrong answer on any of the three copies now fails the case.

"The gap filled" shows the other half. Arrivals 3, 2 and 5 must each answer true and release nothing, because they are held. Arrival 1 must release `{1, 2, 3}` and arrival 4 must release `{4, 5}`. If frame 3 came out one arrival too late, the flat list would look exactly the same, whereas the list of outcomes differs at the fourth and fifth entries.

I put the recording in `Receiver`, because `receive` is where the answer and the delivery callback meet. The callback fills a local `released` vector. After the call, `receive` appends those markers to `delivered` and stores them with the answer in `outcomes`. It still returns the answer, so tests that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` keep working, and `delivered` keeps its content and order.

An alternative is to compare the size of `delivered` before and after each call inside the table loop. That would serve the table only, and the acknowledgement test would have to repeat the same bookkeeping. Keeping the history in the helper lets both tests state their expectation in the same form.

For the type I use a pair of `bool` and `std::vector<int>` under the alias `Outcome`. A small struct with named members would read slightly better at the point of access, but nothing accesses the members one by one. The struct would need its own equality operator, and a failure message would be hard to read unless I also wrote a printer for it. GoogleTest already prints pairs and vectors, so a mismatch shows the expected and actual outcomes directly. The alias needs `<utility>`, which I include explicitly.

I keep the `delivered` column and its check. It could be derived by joining the outcomes, but it states the main promise of the test in its simplest form, and dropping it would remove an existing check. The outcomes stand next to it as a second expectation, with the same case name in the failure message.

One situation deserves its own row: the same packet id arriving while it is still held and again after its frame has gone out. `onPacket` answers false only when the id is below the next one expected, so the same copy must get a different answer depending on when it comes. Arrivals `{3, 1, 3, 2, 3}` cover this. The first 3 is held, 1 releases itself, the second 3 is a duplicate of a held packet and answers true with no frame, 2 releases `{2, 3}`, and the last 3 answers false. The flat list for this row is `{1, 2, 3}`, which alone could not tell the second 3 from the last one.

The acknowledgement test already asserts the answers of its calls, but not that the copy it calls ignored released no frame. Its history should hold four entries: packet 1 delivered, its copy refused with nothing released, then packet 3 accepted twice with nothing released because packet 2 never arrives. One comparison at the end of the test states this. It also confirms that a duplicate whose acknowledgement applies does not push its frame out early.

The values to pin down follow from how `onPacket` works: it refuses ids below the next expected one, keeps a held id only once, and releases consecutive frames as soon as the missing one arrives. The present program should therefore satisfy every expectation as it stands. An arrival that releases nothing is written as an empty list rather than left out, so the position of an outcome always matches the position of its arrival. This keeps the rows easy to check by hand, and an arrival with a missing or extra outcome makes the comparison fail.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one arrival led to: onPacket's answer, and the markers of the frames that this very call
+// passed on, in order. A pair, so that a failed comparison prints readably.
+using Outcome = std::pair<bool, std::vector<int>>;
 
 // The third byte tells frames apart; receive below sets it to the packet id, so the delivered list
 // reads as a list of ids.
@@ -25,13 +30,20 @@
 {
     ProxySequence sequence;
     std::vector<int> delivered;
+    // One entry for each call of receive, also when it passed nothing on.
+    std::vector<Outcome> outcomes;
 
     // Gives back onPacket's answer: true when the packet counts as activity, false for a copy of
     // one already delivered. A single call may deliver no frame, or several when it fills a gap.
     bool receive(uint32_t packetId, uint32_t acknowledged = 0)
     {
-        return sequence.onPacket(packetId, acknowledged, frameOf(static_cast<uint8_t>(packetId)),
-                                 [this](const proxypackets::Packet& frame) { delivered.push_back(frame->at(2)); });
+        std::vector<int> released;
+        const bool active =
+            sequence.onPacket(packetId, acknowledged, frameOf(static_cast<uint8_t>(packetId)),
+                              [&released](const proxypackets::Packet& frame) { released.push_back(frame->at(2)); });
+        delivered.insert(delivered.end(), released.begin(), released.end());
+        outcomes.emplace_back(active, std::move(released));
+        return active;
     }
 };
 
@@ -42,21 +54,47 @@
         const char* name;
         std::vector<uint32_t> arrivals;
         std::vector<int> delivered;
+        // One for each arrival: false only for a copy of a frame already delivered.
+        std::vector<Outcome> outcomes;
     };
     // In "the gap filled", 3, 2 and 5 are held; 1 then releases 1, 2 and 3, and 4 releases 4 and
     // 5. Without packet 1 nothing is delivered at all.
-    for (const auto& [name, arrivals, delivered] :
-         std::vector<Case>{{"in order", {1, 2, 3}, {1, 2, 3}},
-                           {"2 then 1", {2, 1}, {1, 2}},
-                           {"a gap holds the rest back", {2, 3, 5}, {}},
-                           {"the gap filled", {3, 2, 5, 1, 4}, {1, 2, 3, 4, 5}},
-                           {"a duplicate before delivery", {2, 2, 1}, {1, 2}},
-                           {"a copy after delivery", {1, 1, 2, 1, 2}, {1, 2}},
-                           {"two relays, reordered", {2, 1, 1, 3, 2, 4, 3, 4}, {1, 2, 3, 4}}}) {
+    for (const auto& [name, arrivals, delivered, outcomes] :
+         std::vector<Case>{{"in order", {1, 2, 3}, {1, 2, 3}, {{true, {1}}, {true, {2}}, {true, {3}}}},
+                           {"2 then 1", {2, 1}, {1, 2}, {{true, {}}, {true, {1, 2}}}},
+                           {"a gap holds the rest back", {2, 3, 5}, {}, {{true, {}}, {true, {}}, {true, {}}}},
+                           {"the gap filled",
+                            {3, 2, 5, 1, 4},
+                            {1, 2, 3, 4, 5},
+                            {{true, {}}, {true, {}}, {true, {}}, {true, {1, 2, 3}}, {true, {4, 5}}}},
+                           {"a duplicate before delivery",
+                            {2, 2, 1},
+                            {1, 2},
+                            {{true, {}}, {true, {}}, {true, {1, 2}}}},
+                           {"a copy after delivery",
+                            {1, 1, 2, 1, 2},
+                            {1, 2},
+                            {{true, {1}}, {false, {}}, {true, {2}}, {false, {}}, {false, {}}}},
+                           {"a copy while held and another after delivery",
+                            {3, 1, 3, 2, 3},
+                            {1, 2, 3},
+                            {{true, {}}, {true, {1}}, {true, {}}, {true, {2, 3}}, {false, {}}}},
+                           {"two relays, reordered",
+                            {2, 1, 1, 3, 2, 4, 3, 4},
+                            {1, 2, 3, 4},
+                            {{true, {}},
+                             {true, {1, 2}},
+                             {false, {}},
+                             {true, {3}},
+                             {false, {}},
+                             {true, {4}},
+                             {false, {}},
+                             {false, {}}}}}) {
         Receiver receiver;
         for (const uint32_t packetId : arrivals)
             receiver.receive(packetId);
         EXPECT_EQ(receiver.delivered, delivered) << name;
+        EXPECT_EQ(receiver.outcomes, outcomes) << name;
     }
 }
 
@@ -100,6 +138,9 @@
     EXPECT_TRUE(receiver.receive(3, 0));
     EXPECT_TRUE(receiver.receive(3, 6));
     EXPECT_TRUE(receiver.sequence.unacknowledged().empty());
+
+    // Packet 1 was delivered and its copy passed nothing on; packet 3 stays held, as 2 never came.
+    EXPECT_EQ(receiver.outcomes, (std::vector<Outcome>{{true, {1}}, {false, {}}, {true, {}}, {true, {}}}));
 }
 
 } // namespace
